writePngStrip spends much of its time preparing bytes that never reach the file. Every row of a stretch is put through all the filters and stored both filtered and unfiltered, even when the stretch's first block then shows one form to be clearly the larger and that form is abandoned. A filter is also run and summed to the end of a row when it has already lost to a better one. Rows should not be prepared in a form that has been ruled out, and a losing filter should be given up early. The resulting file must stay byte for byte the same.

compressStretch already has a good idea in it: it compresses the first block of a stretch in both forms, and where one form is clearly the smaller there, it compresses only that form from then on. The trouble is the order of the work. Before that first block is compressed, a pipeline has already run fillRows over every row from firstRow to endRow, and fillRows makes both forms. The verdict saves compression, but it comes too late to save any filtering.

A full stretch is 64 blocks long. If its first block favours unfiltered rows, the filtered bytes of the other 63 blocks are computed and then never read. They are also the expensive bytes, because each row is tried with None, Sub, Up, Average and Paeth, and each attempt is summed. The opposite case is cheaper but still wasteful: a copy of every plain row is stored for a form that has already lost.

There is a smaller waste of the same sort inside the filter search. For each filter, applyFilter produces the whole row, and magnitudeSum then adds up all of it. The filter is chosen only if its sum is below bestSum. The terms are absolute values, so a partial sum never goes down, and once it reaches bestSum the filter cannot win. Everything computed after that point has no effect.

I want to fix the first part by splitting the filling in two around the decision. The rows that reach into the first block are made in both forms, that block is compressed in both forms, and the loser, if there is a clear one, is dropped. Only then are the remaining rows made, in whichever forms are left. The comparison with clearMargin stays as it is, so the verdict is the same as today.

For example, suppose the first block takes 40000 bytes filtered and 30000 unfiltered. The margin on the smaller is 30000 / 32 = 937, and 30937 is below 40000, so unfiltered wins clearly. Today forms becomes {1}, but all the rows have been filtered by then. With the new order the filtered form is dropped at that point, and the remaining rows take a path that tries no filter. If the sizes are 30500 and 30000 instead, 30937 is not below 30500 and neither form is dropped, so both are filled and compressed to the end, as now.

The boundary between the two fills should be a row and not a byte. A block usually ends in the middle of a row, and if I clipped the first fill at the block's end, the straddling row would have to be fetched and filtered twice. Rounding probeEnd up to a whole row means the first fill may write a little into the second block, which is harmless, and the second fill starts on a fresh row. Since probeEnd is at most end, probeEndRow cannot pass endRow. When the first block is the whole stretch, the second fill has no rows, and the pipeline simply runs no tasks.

The state of the decision needs one owner. At present it is a local vector passed to compressBlocks, and the filling would now have to know it as well. I prefer to let Stretch carry it: a form whose buffer has been released is no longer held, and both the filling and compressBlocks ask the stretch which forms it holds. This also frees the loser's buffer while the rest of the stretch is compressed. The list comes out in the order filtered, then unfiltered, so the mapping from task number to form and block does not change.

When only the unfiltered form is left, fillRows has no need of the row above, the candidate buffers or the filter search. A separate fillPlainRows makes that plain. A row whose line lies wholly inside the stretch can be written straight into its place behind the filter byte, without a copy. The PngStripRow contract is one byte per sample, so at depth 8 the callback writes exactly the row's bytes, and concurrent tasks still write to separate lines. A row cut by either edge of the stretch goes through a temporary row and putLine, which does the clipping.

For the filter search I give applyFilter a range of bytes and run each filter over the row in pieces of 1024 bytes, summing as I go. The delicate point is the left neighbour. Only the first shape.unit bytes of the row lack one, not the first bytes of every piece. Clamping the unit to the range gives the place where paired bytes begin: inside the first piece it is the unit itself, and in each later piece it is the start of the piece, so every byte there looks back as it should.

Take a row of 4000 bytes with a best sum of 9000 so far, and a filter whose first two pieces sum to 5000 and 4500. Today all 4000 bytes are filtered and summed before the filter is rejected. In pieces, the running sum is 9500 after 2048 bytes, which is no longer below 9000, so the other 1952 bytes are never touched. A sum equal to the best also loses today, because the comparison is strict, so stopping on equality keeps the earlier filter on a tie. The buffers are swapped only for a winner, and a winner has always run to the end of the row, so an abandoned candidate leaves nothing half-made in best.

The saving here depends on the content. If the filters happen to be tried from worst to best, none of them stops early, and a row shorter than one piece gains nothing either. I do not want to check the limit on every byte, since magnitudeSum works in fixed runs of 32 so that it vectorises. A piece of 1024 bytes holds a whole number of those runs, so the check costs little.

I also considered deciding the form once for the whole strip, which would save more. That would change which form some stretches get and therefore the file, so I leave the verdict per stretch. The price of the new order is one more point per stretch where the workers wait for each other, since the first rows must be finished before the rest can start. That first fill covers little more than one block of rows, so I expect the cost to be small next to the filtering it avoids, but it deserves a measurement on a machine with many processors.

Callers should notice nothing but the time taken. PngCodec.cpp passes row callbacks that fill a row from its number, so it does not matter that they are now called in two rounds, or that the first task of the second round asks again for the row above it.

Tests should pin the bytes. The most useful check compares whole files against ones written before this work, for a strip that clearly favours unfiltered rows, one that clearly favours filtered rows and one near a tie, each longer than one stretch and with rows that do not divide a block evenly. A palette strip at depth 1, 2 or 4 should be among them, as should a row longer than 1024 bytes, so that the later pieces and their left neighbours are exercised. Running the same strips with one job and with several would confirm that the split does not depend on scheduling.

@@ -26,6 +26,9 @@
 constexpr std::size_t idatSize = std::size_t(1) << 20;
 // One form is clearly the smaller when the other takes more than 1/32 more bytes.
 constexpr std::size_t clearMargin = 32;
+// A row goes through a filter this many bytes at a time, so that a filter that has already lost to
+// another is given up before the end of the row.
+constexpr std::size_t filterPiece = 1024;
 
 enum class Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
 constexpr std::array<Filter, 5> allFilters{Filter::None, Filter::Sub, Filter::Up, Filter::Average,
@@ -80,39 +83,40 @@
     return std::uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
-// The row's bytes through the filter; the bytes of the first pixel have no left neighbour (zero).
+// Bytes [from, to) of the row through the filter, into the same places of `out`; the bytes of the
+// first pixel have no left neighbour (zero).
 void applyFilter(Filter filter, const std::uint8_t* row, const std::uint8_t* above, const RowShape& shape,
-                 std::uint8_t* out) {
-    const std::size_t length = shape.rowBytes;
-    const std::size_t unit = std::min(shape.unit, length);
+                 std::size_t from, std::size_t to, std::uint8_t* out) {
+    const std::size_t unit = shape.unit;
+    const std::size_t paired = std::clamp(unit, from, to); // the first byte with a left neighbour
     switch (filter) {
     case Filter::None:
-        std::memcpy(out, row, length);
+        std::memcpy(out + from, row + from, to - from);
         return;
     case Filter::Sub:
-        std::memcpy(out, row, unit);
-        for (std::size_t i = unit; i < length; ++i) {
+        std::memcpy(out + from, row + from, paired - from);
+        for (std::size_t i = paired; i < to; ++i) {
             out[i] = std::uint8_t(row[i] - row[i - unit]);
         }
         return;
     case Filter::Up:
-        for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             out[i] = std::uint8_t(row[i] - above[i]);
         }
         return;
     case Filter::Average:
-        for (std::size_t i = 0; i < unit; ++i) {
+        for (std::size_t i = from; i < paired; ++i) {
             out[i] = std::uint8_t(row[i] - (above[i] >> 1));
         }
-        for (std::size_t i = unit; i < length; ++i) {
+        for (std::size_t i = paired; i < to; ++i) {
             out[i] = std::uint8_t(row[i] - ((row[i - unit] + above[i]) >> 1));
         }
         return;
     case Filter::Paeth:
-        for (std::size_t i = 0; i < unit; ++i) {
+        for (std::size_t i = from; i < paired; ++i) {
             out[i] = std::uint8_t(row[i] - above[i]);
         }
-        for (std::size_t i = unit; i < length; ++i) {
+        for (std::size_t i = paired; i < to; ++i) {
             out[i] = std::uint8_t(row[i] - paethPredictor(row[i - unit], above[i], above[i - unit]));
         }
         return;
@@ -121,7 +125,7 @@
 
 // How far the bytes are from zero, read as signed: libpng's measure of a filter's promise. Summed in
 // runs of a fixed length, which the compiler turns into vector instructions.
-std::uint64_t magnitudeSum(const std::vector<std::uint8_t>& bytes) {
+std::uint64_t magnitudeSum(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t run = 32;
     std::uint64_t sum = 0;
     std::size_t i = 0;
@@ -138,12 +142,40 @@
     return sum;
 }
 
-// The two forms of a stretch of the rows' bytes in the file, each a filter byte then the row.
+// Runs the row through the filter into `out` and sums its bytes, piece by piece. A sum only grows, so
+// once it has reached `limit` it is returned as it stands and the rest of the row is left out.
+std::uint64_t filteredSum(Filter filter, const std::uint8_t* row, const std::uint8_t* above,
+                          const RowShape& shape, std::uint64_t limit, std::uint8_t* out) {
+    std::uint64_t sum = 0;
+    for (std::size_t from = 0; from < shape.rowBytes && sum < limit; from += filterPiece) {
+        const std::size_t to = std::min(shape.rowBytes, from + filterPiece);
+        applyFilter(filter, row, above, shape, from, to, out);
+        sum += magnitudeSum({out + from, to - from});
+    }
+    return sum;
+}
+
+constexpr std::size_t filteredForm = 0;
+constexpr std::size_t plainForm = 1;
+
+// The two forms of a stretch of the rows' bytes in the file, each a filter byte then the row. A form
+// that has lost is dropped: no further rows are made in it and no further blocks of it compressed.
 struct Stretch {
     std::size_t begin = 0;
     std::size_t end = 0;
-    // [0] filtered, [1] unfiltered; left unset when made, as the rows' workers fill every byte.
+    // Left unset when made, as the rows' workers fill every byte before it is read; null once dropped.
     std::array<std::unique_ptr<std::uint8_t[]>, 2> forms;
+    [[nodiscard]] bool holds(std::size_t which) const { return forms[which] != nullptr; }
+    void drop(std::size_t which) { forms[which].reset(); }
+    [[nodiscard]] std::vector<std::size_t> held() const {
+        std::vector<std::size_t> left;
+        for (const std::size_t which : {filteredForm, plainForm}) {
+            if (holds(which)) {
+                left.push_back(which);
+            }
+        }
+        return left;
+    }
     [[nodiscard]] std::span<const std::uint8_t> form(std::size_t which) const {
         return {forms[which].get(), end - begin};
     }
@@ -166,9 +198,33 @@
     }
 }
 
-// Writes the part of rows [first, last) that falls in the stretch, in both forms.
+// Writes the part of rows [first, last) that falls in the stretch, in the unfiltered form alone: no
+// filter is tried, and a row that lies wholly in the stretch is written straight into its place.
+void fillPlainRows(const PngStripRow& row, const RowShape& shape, std::size_t first, std::size_t last,
+                   Stretch& stretch) {
+    const std::size_t line = shape.lineBytes();
+    std::vector<std::uint8_t> samples(shape.bitDepth == 8 ? 0 : shape.width);
+    std::vector<std::uint8_t> cutRow(shape.rowBytes);
+    for (std::size_t y = first; y < last; ++y) {
+        const std::size_t lineStart = y * line;
+        if (lineStart >= stretch.begin && lineStart + line <= stretch.end) {
+            std::uint8_t* out = stretch.forms[plainForm].get() + (lineStart - stretch.begin);
+            out[0] = std::uint8_t(Filter::None);
+            packedRow(row, shape, std::uint32_t(y), samples, out + 1);
+        } else {
+            packedRow(row, shape, std::uint32_t(y), samples, cutRow.data());
+            putLine(stretch, plainForm, lineStart, Filter::None, cutRow.data(), shape.rowBytes);
+        }
+    }
+}
+
+// Writes the part of rows [first, last) that falls in the stretch, in the forms it still holds.
 void fillRows(const PngStripRow& row, const RowShape& shape, std::size_t first, std::size_t last,
               Stretch& stretch) {
+    if (!stretch.holds(filteredForm)) {
+        fillPlainRows(row, shape, first, last, stretch);
+        return;
+    }
     const std::size_t line = shape.lineBytes();
     std::vector<std::uint8_t> samples(shape.bitDepth == 8 ? 0 : shape.width);
     std::vector<std::uint8_t> above(shape.rowBytes, 0);
@@ -184,16 +240,18 @@
         std::uint64_t bestSum = UINT64_MAX;
         Filter chosen = Filter::None;
         for (const Filter filter : allFilters) {
-            applyFilter(filter, current.data(), above.data(), shape, candidate.data());
-            const std::uint64_t sum = magnitudeSum(candidate);
+            const std::uint64_t sum =
+                filteredSum(filter, current.data(), above.data(), shape, bestSum, candidate.data());
             if (sum < bestSum) {
                 bestSum = sum;
                 chosen = filter;
                 std::swap(best, candidate);
             }
         }
-        putLine(stretch, 0, y * line, chosen, best.data(), shape.rowBytes);
-        putLine(stretch, 1, y * line, Filter::None, current.data(), shape.rowBytes);
+        putLine(stretch, filteredForm, y * line, chosen, best.data(), shape.rowBytes);
+        if (stretch.holds(plainForm)) {
+            putLine(stretch, plainForm, y * line, Filter::None, current.data(), shape.rowBytes);
+        }
         std::swap(above, current);
     }
 }
@@ -239,34 +297,30 @@
         const std::size_t line = shape_.lineBytes();
         const std::size_t firstRow = begin / line;
         const std::size_t endRow = (end + line - 1) / line;
-        const std::size_t rowsPerTask = std::max<std::size_t>(1, blockSize / line);
-        const std::size_t rowTasks = (endRow - firstRow + rowsPerTask - 1) / rowsPerTask;
-        parallel::orderedPipeline(
-            rowTasks,
-            [&](std::size_t task) {
-                const std::size_t first = firstRow + task * rowsPerTask;
-                fillRows(row_, shape_, first, std::min(endRow, first + rowsPerTask), stretch);
-                return true;
-            },
-            [](std::size_t, bool) {});
+        // The end of the rows that reach into the first block.
+        const std::size_t probeEnd = std::min(end, begin + blockSize);
+        const std::size_t probeEndRow = (probeEnd + line - 1) / line;
 
         const std::size_t blocks = (end - begin + blockSize - 1) / blockSize;
         std::array<std::vector<Block>, 2> compressed{std::vector<Block>(blocks), std::vector<Block>(blocks)};
         // The first block tells which form the stretch favours: where one form is clearly the smaller
-        // there, only that form is compressed further; otherwise both are, and the smaller kept.
-        compressBlocks(stretch, {0, 1}, 0, 1, compressed);
+        // there, the remaining rows are made and compressed in that form only; otherwise in both, and
+        // the smaller kept.
+        fillForms(firstRow, probeEndRow, stretch);
+        compressBlocks(stretch, 0, 1, compressed);
         if (!compressed[0][0].bytes || !compressed[1][0].bytes) {
             return false;
         }
-        std::vector<std::size_t> forms{0, 1};
         const std::size_t filteredStart = compressed[0][0].bytes->size();
         const std::size_t unfilteredStart = compressed[1][0].bytes->size();
         if (filteredStart + filteredStart / clearMargin < unfilteredStart) {
-            forms = {0};
+            stretch.drop(plainForm);
         } else if (unfilteredStart + unfilteredStart / clearMargin < filteredStart) {
-            forms = {1};
-        }
-        compressBlocks(stretch, forms, 1, blocks, compressed);
+            stretch.drop(filteredForm);
+        }
+        fillForms(probeEndRow, endRow, stretch);
+        compressBlocks(stretch, 1, blocks, compressed);
+        const std::vector<std::size_t> forms = stretch.held();
 
         std::array<std::size_t, 2> sizes{};
         for (const std::size_t form : forms) {
@@ -295,9 +349,24 @@
         return true;
     }
 
-    // Compresses blocks [first, last) of the forms of the stretch on the pool.
-    void compressBlocks(const Stretch& stretch, const std::vector<std::size_t>& forms, std::size_t first,
-                        std::size_t last, std::array<std::vector<Block>, 2>& compressed) const {
+    // Makes rows [first, last) in the forms the stretch still holds, on the pool.
+    void fillForms(std::size_t first, std::size_t last, Stretch& stretch) const {
+        const std::size_t rowsPerTask = std::max<std::size_t>(1, blockSize / shape_.lineBytes());
+        const std::size_t rowTasks = (last - first + rowsPerTask - 1) / rowsPerTask;
+        parallel::orderedPipeline(
+            rowTasks,
+            [&](std::size_t task) {
+                const std::size_t from = first + task * rowsPerTask;
+                fillRows(row_, shape_, from, std::min(last, from + rowsPerTask), stretch);
+                return true;
+            },
+            [](std::size_t, bool) {});
+    }
+
+    // Compresses blocks [first, last) of the forms the stretch still holds, on the pool.
+    void compressBlocks(const Stretch& stretch, std::size_t first, std::size_t last,
+                        std::array<std::vector<Block>, 2>& compressed) const {
+        const std::vector<std::size_t> forms = stretch.held();
         const std::size_t count = last > first ? (last - first) * forms.size() : 0;
         parallel::orderedPipeline(
             count,
